When a second start hands its command line to the running instance, the code sends from two separate places, one for a start with arguments and one for a start without. Reading the current directory is mixed in between. Simplify this so the message is filled and sent in one place and each step reads on its own. What the running instance receives must stay the same in both cases.

SendCommandLine currently has two complete paths. When ArgumentCount() is below 2 it declares a zeroed COPYDATASTRUCT named empty and returns SendHandOver on it. Otherwise it reads the current directory into a MAX_PATH buffer, builds the block, fills a second COPYDATASTRUCT named data and calls SendHandOver with the same window and the same timeout. The two calls differ only in whether cbData and lpData are set, but a reader has to compare both paths to see that. Anyone passing a different timeout constant or replacing the call to SendHandOver would have to do it twice.

ArgumentCount adds a small detour. It returns the count, or 0 when CommandLineToArgvW fails, yet the number only serves the comparison with 2. I prefer a predicate, HasArguments, which is true when the split succeeds and count is greater than 1. A failed split gives 0 today, which is below 2, and gives false in the new form, so it still leads to the empty message. The directory lookup moves to its own CurrentDirectory helper with its length check intact: a length of MAX_PATH or more gives an empty string, and so does a length of 0 from a failed call.

With those two in place, SendCommandLine holds one block and one zeroed COPYDATASTRUCT, fills them only when there are arguments, and ends in a single SendHandOver. The block has to be declared outside the if, because data.lpData points into it until the send returns. I also considered setting cbData and lpData unconditionally from a possibly empty vector. However, data() on an empty vector is not guaranteed to be null, while the present empty message always carries a null lpData. The receiving side probably tests that pointer, so I keep both assignments inside the if. The explicit data.dwData = 0 repeats what the braces already do; a comment now says that the zero is intended.

Take a start with the command line "kelpo.exe". The count is 1, so the present code sends a structure with cbData 0 and lpData null, and the new code skips the if and sends the same. With "kelpo.exe notes.txt" the count is 2, and both forms pass the current directory and the whole command line to BuildHandOverBlock. By that function's documented size, 19 characters times 2 plus 522 gives 560 bytes, so cbData is 560 either way.

No caller has to change: ApplySingleInstanceRule and SendHandOver keep their signatures, and the new helpers sit in the unnamed namespace beside SendCommandLine. The existing tests already send an empty structure through SendHandOver to a blocked and an answering window, and they call ApplySingleInstanceRule(false). If a further test is wanted, it should pin down what arrives in WM_COPYDATA: a null lpData with cbData 0 for a start without arguments, and a block that ReadHandOverBlock accepts for a start with one file.

@@ -11,10 +11,18 @@
 namespace kelpo {
 namespace {
 
-int ArgumentCount() {
+// Whether this start was given anything besides the program name.
+bool HasArguments() {
     int count = 0;
-    unique_argv argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    return argv ? count : 0;
+    const unique_argv argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    return argv && count > 1;
+}
+
+// Empty when the directory cannot be read or does not fit in MAX_PATH characters.
+std::wstring CurrentDirectory() {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+    return length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
 }
 
 void BringForward(HWND running) {
@@ -26,18 +34,13 @@
 }
 
 bool SendCommandLine(HWND running) {
-    if (ArgumentCount() < 2) {
-        COPYDATASTRUCT empty{};
-        return SendHandOver(running, empty, kHandOverTimeoutMs);
+    std::vector<unsigned char> block;  // data points into it until the send returns
+    COPYDATASTRUCT data{};             // dwData stays 0; without arguments the rest stays empty too
+    if (HasArguments()) {
+        block = BuildHandOverBlock(CurrentDirectory(), ::GetCommandLineW());
+        data.cbData = static_cast<DWORD>(block.size());
+        data.lpData = block.data();
     }
-    wchar_t directory[MAX_PATH] = {};
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
-    const std::wstring currentDirectory = length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
-    std::vector<unsigned char> block = BuildHandOverBlock(currentDirectory, ::GetCommandLineW());
-    COPYDATASTRUCT data{};
-    data.dwData = 0;
-    data.cbData = static_cast<DWORD>(block.size());
-    data.lpData = block.data();
     return SendHandOver(running, data, kHandOverTimeoutMs);
 }
 
